The global shortcut binding loses track of portal requests when events come in an unusual order. If the portal names a request itself and sends the Response before the method's reply, that Response is thrown away and the binding waits for an answer that has already come. If such a reply arrives after the binding has moved on, the request it names stays open. The first time a session closes during binding, its pending request is also left behind. An early answer should count, and these abandoned requests should be closed, so that no stale dialog stays on screen.

The binding talks to the portal through request objects. A method such as BindShortcuts replies with a request handle, and the real answer comes later as a Response signal on that object's path. `await_request` predicts the path from our bus name and a token, and stores it in `request_path_` before the call goes out. That prediction is what lets a Response be recognised even when it beats the method's reply.

The prediction does not hold for every portal. The comment in `request_answered` says that portals before 0.9 chose the handle themselves, and the code copes by overwriting `request_path_` with the handle from the reply. That works only if the Response comes after the reply. `on_response` compares the signal's path with `request_path_` and returns at once on a mismatch, so a Response that arrives first under the portal's own handle is lost.

Take a sender of `1_42` and a token of `quor_7_1`. The expected path is `/org/freedesktop/portal/desktop/request/1_42/quor_7_1`. Suppose the portal names the request `/org/freedesktop/portal/desktop/request/t5`, sends a Response of 0 for it, and only then returns from the method. Today the Response is ignored because the paths differ. The reply then sets `request_path_` to the `t5` path and `request_answered` returns true, so the caller goes on waiting for a signal that has already passed. Presumably the deadline then ends a binding that the desktop had granted.

A Response under an unknown path cannot simply be accepted. The subscription probably covers every request object of the portal on this connection, and the session bus connection is shared within the process, so a Response may belong to some other request. Only the method's reply can say which handle is ours. I therefore keep unmatched Responses while that reply is outstanding, and look among them once the handle is known.

The new flag `reply_pending_` limits how long this goes on. `await_request` sets it and empties the list, and `request_answered` clears it as soon as a handle arrives. After that, a Response with a different path is ignored as before, because `request_path_` is then certain. The stage check moves ahead of the path check, so nothing is kept outside creating and binding. I see no need for a cap on the list, since it is emptied when the request is answered or given up.

With the same example under the new lines, the Response for `t5` is stored together with its own reference to the results variant. The reply names `t5`, `take_early_response` finds the stored entry and passes it to `on_response`, which now sees equal paths and proceeds normally. `request_answered` then returns false. Its callers already take false to mean that they should stop, so they should not arm a fresh deadline over whatever the Response started. This gives false a second meaning, and the comment above the function has to say so.

Replaying needs care with lifetimes. Acting on a session's Response probably starts the next request at once, and that runs `await_request`, which clears the list. If the loop ran over the member itself, the entry being handled would be destroyed under it. Moving the list into a local variable with `std::exchange` first avoids this, and it also drops the entries that belong to other requests.

The second gap concerns a reply that comes too late. When `step_` has moved on or the stage is over, the call's callback returns without looking at the reply. For a portal that uses our token this is harmless, because closing the expected path reaches the right object. For a portal that picks its own handle, `close_open_objects` has sent Close to a path that does not exist, and the reply naming the real request is discarded. The request then lives on, and for BindShortcuts that may mean a dialog for a shortcut the binding has already given up.

The call passes `G_MAXINT` as its timeout, so GDBus keeps waiting long after our own deadline, and such a late reply does reach the callback. I let `PendingCall` remember the path expected when the call went out. If an outdated reply carries a request handle that differs from that path, `close_late_request` sends Close to the handle. Continuing the earlier example, a binding that ends while waiting sends Close to the `quor_7_1` path, and when the reply later brings `t5`, Close goes to `t5` as well.

The comparison with the expected path matters. A portal that honours the token may send its Response before the method returns, and that Response advances `step_`, so the following reply counts as outdated although the request ended properly. Its handle equals the expected path, so no needless Close goes out. Replies that carry no request handle are filtered by the `(o)` type check, so calls that open no request are unaffected.

The third gap is in `on_session_closed`. When a session closes for the first time, the code creates a new one straight away. If that happens while a binding request is still open, `await_request` overwrites `request_path_` and nothing ever closes the old request. A further close ends the binding through `fail`, which probably does clean up through `close_open_objects`, so the first close is the inconsistent one. Calling `close_request` before `create_session` settles it. When the shortcut is already bound, `request_path_` should be empty and no Close is sent.

Three places now need to send Close, counting the session object, so I put the D-Bus call into `close_object`. It keeps the `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag, which prevents a portal that is gone from being started only to close something. The answer is still ignored, so a Close for a path that does not exist, or for a request that has already ended, does no harm. `forget_request` keeps the path, the flag and the stored Responses in step, which is safer than repeating three assignments.

I considered cancelling the outstanding call when the binding gives up, since a cancellable is already passed to it. That would make things worse here, because cancelling discards the reply on our side while the portal still carries out the method, and we would never learn the handle that needs closing. Delaying all Responses until the reply has come would also work, but it would alter the path that current portals take. Keeping only the unmatched ones leaves a Response on the expected path handled immediately.

Tests should use a fake portal that chooses its own handles and emits the Response before returning, for both CreateSession and BindShortcuts, and expect that a later Activated reaches the handler. A variant with a foreign Response ahead of ours should show that only the matching one counts. Another test should let a short answer limit run out, then return an unexpected handle and expect Close on it. A last one should close the first session while the binding request is open, and expect Close on that request before a new session is asked for.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -113,11 +115,20 @@
 
   using CallDone = std::function<void(Binding&, GVariant* reply, GError* error)>;
   // The step_ value when the call went out: a reply is acted on only if no call, answer or ending
-  // has bumped step_ since.
+  // has bumped step_ since. Of a later reply only the request it opened matters, which is closed
+  // unless it is the one at expected_path, the request_path_ of that time.
   struct PendingCall {
     std::weak_ptr<Binding> owner;
     unsigned step;
+    std::string expected_path;
     CallDone done;
+  };
+  // A Response for a path that was not the expected one, kept until the method's reply tells
+  // whether the portal gave our request that path.
+  struct EarlyResponse {
+    std::string path;
+    guint32 response;
+    VariantPtr results;
   };
   using Weak = std::weak_ptr<Binding>;
 
@@ -231,11 +242,23 @@
   // ---- requests ----
 
   void await_request(const std::string& token) {
-    // Subscribed before the call, so that no answer can come first.
+    // The path is set before the call, so that an answer coming ahead of the reply is known as
+    // ours. A portal that names the request itself tells its path only in the reply; until then
+    // on_response keeps what comes for other paths.
     request_path_ = fmt::format("{}/request/{}/{}", portal_object_path, sender_, token);
-  }
-
-  // A method that answers with a request handle; false when the binding ended here.
+    reply_pending_ = true;
+    early_responses_.clear();
+  }
+
+  // No request is awaited any more, nor any Response kept for one.
+  void forget_request() {
+    request_path_.clear();
+    reply_pending_ = false;
+    early_responses_.clear();
+  }
+
+  // A method that answers with a request handle; false when its Response is not to be waited for:
+  // the binding ended here, or the Response came before the reply and has now been acted on.
   bool request_answered(GVariant* reply, GError* error) {
     // An error from the method itself ends the binding through call_failed, and the caller's
     // callback returns early.
@@ -247,17 +270,36 @@
     g_variant_get(reply, "(&o)", &handle);
     // Portals before 0.9 chose the handle themselves.
     request_path_ = handle;
-    return true;
+    reply_pending_ = false;
+    return !take_early_response();
+  }
+
+  // Acts on the kept Response of the request now known by its handle; false when there is none.
+  bool take_early_response() {
+    // Moved out first: acting on a Response may start the next request, which clears the list.
+    const auto kept = std::exchange(early_responses_, {});
+    for (const EarlyResponse& early : kept) {
+      if (early.path != request_path_) continue;
+      on_response(early.path, early.response, early.results.get());
+      return true;
+    }
+    return false;
   }
 
   void on_response(const std::string& path, guint32 response, GVariant* results) {
-    // A Response for another request, or one arriving outside creating and binding, is ignored;
-    // request_path_ is the one request awaited.
-    if (path != request_path_ || (stage_ != Stage::creating && stage_ != Stage::binding)) return;
+    // A Response arriving outside creating and binding is ignored.
+    if (stage_ != Stage::creating && stage_ != Stage::binding) return;
+    // request_path_ is the one request awaited. While the method's reply is outstanding, another
+    // path may still turn out to be that request, so its Response is kept; afterwards it is
+    // ignored.
+    if (path != request_path_) {
+      if (reply_pending_) early_responses_.push_back({path, response, VariantPtr(g_variant_ref(results))});
+      return;
+    }
     // A portal may answer before its method returns; that reply is then out of date.
     ++step_;
     // The request is answered, so there is nothing left to Close and no deadline to keep.
-    request_path_.clear();
+    forget_request();
     deadline_.reset();
     if (response == response_cancelled) return fail("the desktop declined the shortcut");
     if (response != response_success)
@@ -320,7 +362,11 @@
     down_ = false;
     // The first close recreates the session and binds again, sessions_ being 1 then; after that it
     // is 2 and a further close ends the binding.
-    if (sessions_ < 2) return create_session();
+    if (sessions_ < 2) {
+      // A request still open was for the closed session; its dialog must not outlive it.
+      close_request();
+      return create_session();
+    }
     fail("the desktop closed the shortcut's session again");
   }
 
@@ -399,18 +445,35 @@
     return {};
   }
 
+  // Closes one request or session object of the portal.
+  void close_object(const char* path, const char* interface) {
+    // The call goes out with NO_AUTO_START so a portal that is gone is not started just to close.
+    // The answer does not matter: the portal drops the object with our connection anyway.
+    g_dbus_connection_call(bus_.get(), portal_bus_name, path, interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  // Gives up the awaited request, if there is one.
+  void close_request() {
+    if (!request_path_.empty()) close_object(request_path_.c_str(), request_interface);
+    forget_request();
+  }
+
+  // For a reply the binding has gone past. The request at the expected path was answered or closed
+  // there; one the portal named itself is known only from this reply and is still open.
+  void close_late_request(GVariant* reply, const std::string& expected_path) {
+    // Replies of another type opened no request.
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) return;
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    if (expected_path != handle) close_object(handle, request_interface);
+  }
+
   void close_open_objects() {
-    // Calls go out with NO_AUTO_START so a portal that is gone is not started just to close; both
-    // paths are cleared so nothing is closed twice.
+    // Both paths are cleared so nothing is closed twice.
     if (!bus_) return;
-    // Neither answer matters: the portal drops both with our connection anyway.
-    if (!request_path_.empty())
-      g_dbus_connection_call(bus_.get(), portal_bus_name, request_path_.c_str(), request_interface, "Close", nullptr,
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    if (!session_path_.empty())
-      g_dbus_connection_call(bus_.get(), portal_bus_name, session_path_.c_str(), session_interface, "Close", nullptr,
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    request_path_.clear();
+    close_request();
+    if (!session_path_.empty()) close_object(session_path_.c_str(), session_interface);
     session_path_.clear();
     // The flush holds the connection until the calls are out, should ours be its last reference.
     g_dbus_connection_flush(
@@ -477,7 +540,7 @@
     arm_deadline(timings_.answer);
     // The pending record is owned by the GDBus callback, which frees it on every path, also when
     // cancelled.
-    auto* pending = new PendingCall{weak_from_this(), ++step_, std::move(done)};
+    auto* pending = new PendingCall{weak_from_this(), ++step_, request_path_, std::move(done)};
     g_dbus_connection_call(
         bus_.get(), portal_bus_name, portal_object_path, interface, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
         G_MAXINT, cancel_.get(),
@@ -487,9 +550,13 @@
           VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
           ErrorPtr error(raw);
           auto self = answered->owner.lock();
-          // Dropped when the binding is gone, when another call or answer has come since (step_
-          // moved on), or after an ending.
-          if (!self || answered->step != self->step_ || self->stage_ == Stage::over) return;
+          if (!self) return;
+          // Out of date when another call or answer has come since (step_ moved on), or after an
+          // ending: nothing goes on from it, but a request it opened is not left behind.
+          if (answered->step != self->step_ || self->stage_ == Stage::over) {
+            if (reply) self->close_late_request(reply.get(), answered->expected_path);
+            return;
+          }
           self->deadline_.reset();
           answered->done(*self, reply.get(), error.get());
         },
@@ -603,6 +670,10 @@
   int sessions_ = 0;
   unsigned tokens_ = 0;
   std::string request_path_;
+  // True from await_request until the method's reply, or a Response at the expected path, comes;
+  // Responses for other paths are kept in early_responses_ meanwhile.
+  bool reply_pending_ = false;
+  std::vector<EarlyResponse> early_responses_;
   std::string session_path_;
   // The desktop's current trigger for our shortcut, compared on ShortcutsChanged.
   std::string trigger_description_;
